The time-scale-zero part of the WaitAction test proves less than its name promises. No task waits on the frozen wait while the 100 frames run, so a limit that wrongly counted real frame time would still pass. The test should show that an awaited wait holds through those frames, then times out after its full 0.5 s of game time once the scale returns to 1.

The frozen part of this test sets the time scale to 0, builds a `GYield::WaitAction` with a 0.5 s limit, runs 100 frames of 0.1 s and only then calls `frozen.keepWaiting()`, once. No coroutine awaits `frozen`, so nothing asks it anything during those frames. A `CustomYieldInstruction` is asked once per frame only while a task is waiting on it, so the frames pass without touching the object under test.

That matters because of how such a limit can go wrong. `WaitAction` has a `time` field that starts at 0, so it probably adds up frame time as it is polled, though that still has to be checked. Suppose a faulty version added the unscaled step of 0.1 s on each poll. Under the present lines it is polled once, reaches 0.1 s, stays below 0.5 s, and both checks pass. With a task waiting on it, the same fault would pass the limit after about five or six of the 100 frames, and the task would finish while the game is supposed to be frozen. The present check does catch a limit compared with an absolute real clock, since 10 s have gone by at the single call, so I keep that direct call and its expectation.

The fix is to let a task wait on `frozen`, exactly as the first part of the test does with `action`. I could call `keepWaiting` by hand in a loop around `Frame`, but that would imitate the runner instead of using it, and the first part already shows the natural form. Both parts then need the same small coroutine, so I move it into a named function, `AwaitAction`, instead of repeating the lambda. It takes the wait and the flag by reference, as the lambda does, so both must outlive the task or the task must be stopped first. In this test they are locals that live until the end of the body, and the task finishes before then.

Holding still at scale zero is only half of the behaviour. A wait that got stuck for good would also satisfy the frozen checks, so the test should go on after `Time::SetTimeScale(1)`. No game time passes during the freeze, so the wait should still have its whole 0.5 s left. Four frames of 0.1 s make 0.4 s, and `frozenDone` must still be false. Two more make about 0.6 s, and then both `frozenDone` and `frozen.timeOut` must be true. These are the same steps and the same limit as in the first part, which also keeps the expectations clear of rounding right at 0.5 s.

The extra `keepWaiting` call happens while the scale is still 0, so it adds no game time and does not disturb the later count. The scale returns to 1 before the remaining part of the test, as it does today. The comment above this block has to change too, because the scale now goes back to 1 for the sake of the same wait and not merely to clean up.

@@ -24,6 +24,13 @@
         ++steps;
         co_await NextFrame{};
     }
+}
+
+// Waits on the action and then sets the flag. Both are held by reference, so they must outlive the
+// task or the task must be stopped first.
+Task AwaitAction(GYield::WaitAction& action, bool& done) {
+    co_await action;
+    done = true;
 }
 
 // The order of the members matters: headless and runner are both built from world, so world has to
@@ -122,10 +129,7 @@
 TEST_F(GYieldTest, WaitActionTimesOutInGameTimeAndNeverAtTimeScaleZero) {
     bool done = false;
     GYield::WaitAction action(0.5f, [] { return true; });
-    runner->StartCoroutine([](GYield::WaitAction& a, bool& d) -> Task {
-        co_await a;
-        d = true;
-    }(action, done));
+    runner->StartCoroutine(AwaitAction(action, done));
     // Four frames make 0.4 s, short of the 0.5 s limit; two more pass it at about 0.6 s.
     headless.Frames(4, 0.1f);
     EXPECT_FALSE(done);
@@ -133,14 +137,26 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(action.timeOut);
 
-    // At scale zero the 100 frames add no game time, although their steps sum to 10 s. The scale
-    // is static state, so it is set back to 1 before the next part.
+    // At scale zero the 100 frames add no game time, although their steps sum to 10 s. A task has
+    // to wait on the action meanwhile: only then is it polled in each frame, and only then would a
+    // limit that adds up real frame time show itself.
     Time::SetTimeScale(0);
+    bool frozenDone = false;
     GYield::WaitAction frozen(0.5f, [] { return true; });
+    runner->StartCoroutine(AwaitAction(frozen, frozenDone));
     headless.Frames(100, 0.1f);
+    EXPECT_FALSE(frozenDone);
     EXPECT_TRUE(frozen.keepWaiting());
     EXPECT_FALSE(frozen.timeOut);
+
+    // Back at scale one the same wait still has its whole 0.5 s left, so it ends between 0.4 s and
+    // 0.6 s of game time, just as the first one did.
     Time::SetTimeScale(1);
+    headless.Frames(4, 0.1f);
+    EXPECT_FALSE(frozenDone);
+    headless.Frames(2, 0.1f);
+    EXPECT_TRUE(frozenDone);
+    EXPECT_TRUE(frozen.timeOut);
 
     bool flag = true;
     GYield::WaitAction conditional(10.0f, [&] { return flag; });
